The CRC library spells out the same reflected algorithm separately for the 8-, 16- and 32-bit registers. The bit steps are packed into one-line conditional expressions, where two of the three widths need a cast on one branch. The table lookups are also written three times, in slightly different forms. A reader has to compare the copies by eye to see that they agree. The bit-by-bit and the table-driven calculation should each be stated once, in plain steps, for all three widths. Signatures and every CRC result must stay exactly as they are, because sector checks depend on them.

The bitwise functions `_CalcCRC8`, `_CalcCRC16` and `_CalcCRC32` do the same thing at three widths. Each xors the byte into the low end of the register and then runs eight steps. A step shifts the register right by one and folds in the polynomial if the bit shifted out was set. The comment in `_CalcCRC8` even says that the 16- and 32-bit versions take the same steps, so the code relies on a remark to express what it could state directly.

The form of the step is awkward as well. The whole loop sits on one line, with a conditional expression that assigns either the shifted and folded value or the shifted value alone. For the two narrow registers the folded branch carries a `static_cast`, because the xor is done in `int`, while the other branch relies on an implicit conversion. The 32-bit version has no cast at all. A reader comparing the three lines has to decide whether these differences mean anything, and they do not.

The lookup loops have the same problem. The 16- and 32-bit loops shift the register down by eight and xor in the entry selected by the low byte. The 8-bit loop drops the shift and the mask and simply replaces the register with the entry. That shortcut is correct, but it makes one algorithm look like two.

I want one function template for the bit steps and one for the table lookups, both kept in the anonymous namespace next to the polynomials. `shiftByteIn` takes the register, the byte and the polynomial, and deduces the width from the register and the polynomial, which have the same type in each call. `runThroughTable` takes the register, a table, the data and the length. The public member functions keep their signatures and become short calls, so no declaration elsewhere has to change.

Inside `shiftByteIn` I write the step as statements: remember whether the low bit is set, shift, then fold in `poly` if it was. The bit must be read before the shift, which is why it gets its own `lowBitSet` variable. Compound assignment converts back to the register type by itself, so the casts disappear. Nothing is lost in that conversion, since a right shift of an unsigned register and an xor with a polynomial of the same width both stay within that width.

Expanding the three conditionals in place would also be readable, but it would leave three copies of a longer loop. Writing the 16- and 32-bit versions in terms of each other would not work, because the polynomials differ. A template fits because only the register type and the polynomial vary. I pass the polynomial as an ordinary argument, since a separate template parameter would force each call to spell out its types without making it clearer.

The 8-bit register is the case to check in `runThroughTable`. There, `crc >> 8` is evaluated after promotion to `int`, so the shift is well defined and always gives 0. The xor then leaves just the table entry, which is what the dedicated 8-bit loop assigns today. The index is `crc ^ data[i]` cast to `uint8_t`, which equals the present mask with `0xFF` for the wider registers. The table is a deduced parameter taken by const reference, so the helper does not depend on how the member tables are declared, only on their being indexable.

A single byte shows the bit steps. With a zero register and the byte 0x01, `_CalcCRC8` goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and ends at 0x5E. `shiftByteIn` with `POLY8` passes through the same eight values. For the lookup, `CRC_RecomputeCRC16` started from 0xFFFF with the one byte 0x01 picks entry 0xFE, which is 0x8081. The shifted register is 0x00FF, so the result is 0x807E with the present loop and with the shared one.

Two behaviours around the loops need care. The ready checks stay ahead of the lookups, so a table is still built before its first use. For CRC-32 the register is inverted on entry and on exit, and that belongs to the 32-bit variant only, so it stays in `CRC_RecomputeCRC32` around the helper call. With length 0 the helper returns its argument untouched, and the two inversions cancel, so the incoming `crc` comes back as it does now.

No new test is strictly needed, since results must not move. The existing tests already pin the standard check values, including 0xA1, 0xBB3D, 0x4B37 and 0xCBF43926, and the sector CRC continues a CRC-16 row by row through `CRC_RecomputeCRC16`. What matters most is that the tests cover each width both bit by bit and through its table, because both paths now go through shared code. A mistake in a helper would probably show at several widths at once, which is easier to notice than a slip in a single copy.

@@ -7,28 +7,45 @@
 constexpr uint8_t POLY8 = 0x8C;         // 0x31 reflected
 constexpr uint16_t POLY16 = 0xA001;     // 0x8005 reflected
 constexpr uint32_t POLY32 = 0xEDB88320; // 0x04C11DB7 reflected
+
+// Shifts one byte through a reflected CRC register of any width: the byte enters at the low end,
+// and each set bit shifted out folds in the polynomial.
+template <typename Register>
+Register shiftByteIn(Register crc, uint8_t byte, Register poly) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool lowBitSet = (crc & 1) != 0;
+        crc >>= 1;
+        if (lowBitSet) crc ^= poly;
+    }
+    return crc;
+}
+
+// Runs data through a reflected CRC register with the lookup table of its polynomial. The low byte
+// of the register xor the data picks the entry, and the rest of the register shifts down to meet
+// it. An 8-bit register has no rest, so there the entry is the whole new value.
+template <typename Register, typename Table>
+Register runThroughTable(Register crc, const Table& table, const uint8_t* data, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint8_t index = static_cast<uint8_t>(crc ^ data[i]);
+        crc = static_cast<Register>((crc >> 8) ^ table[index]);
+    }
+    return crc;
+}
 }  // namespace
 
 // ---- One byte, bit by bit, lowest bit first ----
 
 uint8_t CZavroBiosHI::_CalcCRC8(uint8_t crc, uint8_t byte) {
-    crc ^= byte;
-    // In this reflected form the byte enters at the low end, and each set bit shifted out folds in
-    // POLY8; the 16- and 32-bit versions take the same steps at their widths.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint8_t>((crc >> 1) ^ POLY8) : crc >> 1;
-    return crc;
+    return shiftByteIn(crc, byte, POLY8);
 }
 
 uint16_t CZavroBiosHI::_CalcCRC16(uint16_t crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ POLY16) : crc >> 1;
-    return crc;
+    return shiftByteIn(crc, byte, POLY16);
 }
 
 uint32_t CZavroBiosHI::_CalcCRC32(uint32_t crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ POLY32 : crc >> 1;
-    return crc;
+    return shiftByteIn(crc, byte, POLY32);
 }
 
 // ---- Tables ----
@@ -54,9 +71,7 @@
 
 uint8_t CZavroBiosHI::CRC_RecomputeCRC8(uint8_t crc, const uint8_t* data, uint16_t length) {
     if (!bCrc8Ready) MakeLookupTableCRC8();
-    // With an 8-bit register, the register xor the byte is the whole table index.
-    for (uint16_t i = 0; i < length; ++i) crc = aCrc8Table[crc ^ data[i]];
-    return crc;
+    return runThroughTable(crc, aCrc8Table, data, length);
 }
 
 uint8_t CZavroBiosHI::CRC_ComputeCRC8(const uint8_t* data, uint16_t length) {
@@ -65,10 +80,7 @@
 
 uint16_t CZavroBiosHI::CRC_RecomputeCRC16(uint16_t crc, const uint8_t* data, uint16_t length) {
     if (!bCrc16Ready) MakeLookupTableCRC16();
-    // The low byte of the register xor the data picks the entry, and the high byte shifts down to
-    // meet it.
-    for (uint16_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ aCrc16Table[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    return runThroughTable(crc, aCrc16Table, data, length);
 }
 
 uint16_t CZavroBiosHI::CRC_ComputeCRC16(const uint8_t* data, uint16_t length) {
@@ -81,9 +93,7 @@
     // Inverting on entry and exit lets an earlier result be passed back in. Starting from 0 gives
     // the usual all-ones start, and an empty input returns crc unchanged, so CRC_ComputeCRC32 of
     // nothing is 0.
-    crc = ~crc;
-    for (uint16_t i = 0; i < length; ++i) crc = (crc >> 8) ^ aCrc32Table[(crc ^ data[i]) & 0xFF];
-    return ~crc;
+    return ~runThroughTable(~crc, aCrc32Table, data, length);
 }
 
 uint32_t CZavroBiosHI::CRC_ComputeCRC32(const uint8_t* data, uint16_t length) {
